The settings chain tests check refused measuring ranges unevenly. The parameters write is tested with zero, negative and NaN ranges, but not with infinite ones or with a detector whose range register is 0. The range register is tested only with zero and NaN, each in a single unit. Cover these invalid ranges, so that a meaningless threshold or range cannot slip through to a detector untested.

The rows for the parameters write already refuse a shown range of 0, -2.5 and NaN for gas 3, but gas 24, the ppm case, gets only the zero. No row passes an infinite range, and every row gives the detector a non-zero range register. The rows for the range register are thinner: hydrogen is refused at 0 with unit index 0 and at NaN with unit index 1, and a negative or infinite range is not tried in either unit.

These gaps matter because the plausible failures are quiet. RegisterRound sends the low 16 bits of a negative number and turns a non-finite number into 0. If the check in RangeRegister were weakened to reject only 0 and NaN, a range of -2.0 in hundredths of %об. would become -200 and go out as 65336, and an infinite range would go out as 0. The present rows would still pass in both cases. With the new rows, -2.0 and infinity must each give -1, so such a regression fails under a named row.

The contract of MakeParametersWrite is that the panel's range and unit must give a finite positive scale. An infinite shown range is finite in no sense, yet dividing by it yields a scale of 0, which would write every threshold as 0. The range register is a separate input: in %об. a register of 0 also makes the scale 0, even when the shown range is a sensible 2.5. That state is realistic, because a device record starts with all registers at zero until its block has been read. With register 250 and 2.5 shown, the new edition gives 200 for a threshold of 1.00; with register 0 and the same 2.5, the write must be refused.

I keep the %НКПР case distinct. There the scale is tenths whatever the range, so a range of 0 still gives 10, and a negative range should give 10 as well. Pinning the negative value next to the zero shows that the refusal follows from the scale and not from a blanket check on the shown range. The comment above the refused rows currently says that the range shown must be a positive number, which the %НКПР row contradicts, so it should speak only of units whose scale divides by the range, and it should mention infinity.

Extra data rows suit this better than new test functions, since both tables already use -1 for a refusal and the existing checks can read it unchanged. I write infinity as double(INFINITY), in the same form as double(NAN), and cmath provides both macros. For hydrogen I repeat the invalid values in both units, because each unit has its own scale. I leave out very large finite ranges and tiny positive ones: the contract promises a refusal only for a range that is not finite and positive, so any expected value there would be a guess.

@@ -169,14 +169,24 @@
     // The same 1.00 shown against range 2.5 gives 400 with the old version word but 200 with
     // 0x0840, because the full scale of the new edition is double.
     QTest::newRow("CO2, new edition") << 3 << 0x0840 << 250 << 2.5 << 200;
-    // The range shown must be a positive number, so 0, a negative value and NaN each make
-    // MakeParametersWrite return no value.
+    // Where the scale divides by the range shown, that range must be finite and above 0, so 0, a
+    // negative value, NaN and an infinity each make MakeParametersWrite return no value.
     QTest::newRow("range 0") << 3 << 0x0840 << 250 << 0.0 << -1;
     QTest::newRow("range below 0") << 3 << 0x0840 << 250 << -2.5 << -1;
     QTest::newRow("range not a number") << 3 << 0x0840 << 250 << double(NAN) << -1;
+    QTest::newRow("range infinite") << 3 << 0x0840 << 250 << double(INFINITY) << -1;
+    QTest::newRow("range minus infinity") << 3 << 0x0840 << 250 << -double(INFINITY) << -1;
+    // In %об. the detector's own range register counts too: at 0, as in a record that has not been
+    // read yet, there is no scale even though the range shown is a good one.
+    QTest::newRow("range register 0, old edition") << 3 << 0x0603 << 0 << 2.5 << -1;
+    QTest::newRow("range register 0, new edition") << 3 << 0x0840 << 0 << 2.5 << -1;
     QTest::newRow("ppm, range 0") << 24 << 0x0840 << 200 << 0.0 << -1;
+    QTest::newRow("ppm, range below 0") << 24 << 0x0840 << 200 << -200.0 << -1;
+    QTest::newRow("ppm, range not a number") << 24 << 0x0840 << 200 << double(NAN) << -1;
+    QTest::newRow("ppm, range infinite") << 24 << 0x0840 << 200 << double(INFINITY) << -1;
     // Tenths of %НКПР, whatever the range.
     QTest::newRow("%НКПР") << 1 << 0x0840 << 440 << 0.0 << 10;
+    QTest::newRow("%НКПР, range below 0") << 1 << 0x0840 << 440 << -2.5 << 10;
 }
 
 void TstSettingsChain::parametersWrite() {
@@ -216,6 +226,17 @@
     QTest::newRow("H2 in %НКПР") << 32 << 1 << 50.0 << 200;
     QTest::newRow("range 0") << 32 << 0 << 0.0 << -1;
     QTest::newRow("not a number") << 32 << 1 << double(NAN) << -1;
+    // The refusal is the same in the other unit.
+    QTest::newRow("range 0 in %НКПР") << 32 << 1 << 0.0 << -1;
+    QTest::newRow("not a number in %об.") << 32 << 0 << double(NAN) << -1;
+    // Both negative ranges scale to -200, which must not go out as its low 16 bits, 65336.
+    QTest::newRow("below 0 in %об.") << 32 << 0 << -2.0 << -1;
+    QTest::newRow("below 0 in %НКПР") << 32 << 1 << -50.0 << -1;
+    // An infinite range must not be rounded to a register value of 0.
+    QTest::newRow("infinite in %об.") << 32 << 0 << double(INFINITY) << -1;
+    QTest::newRow("infinite in %НКПР") << 32 << 1 << double(INFINITY) << -1;
+    QTest::newRow("minus infinity in %об.") << 32 << 0 << -double(INFINITY) << -1;
+    QTest::newRow("minus infinity in %НКПР") << 32 << 1 << -double(INFINITY) << -1;
 }
 
 void TstSettingsChain::rangeRegister() {
